When a scene is put together and something it depends on is missing, the builder functions fail unclearly or not at all. At dusk, a sun object without a Light crashes. An unregistered loading overlay template goes unnoticed until a scene change needs it. A mixer without the "Sfx" group leaves the interface sounds outside the player's volume setting. A missing frame counter label is reported with a path that does not lead there from the layout's top. These cases should stop the scene build with an error that names what is missing and where, so the content can be corrected straight away.

The functions here put a scene together from things that are defined elsewhere: a sun object from the caller, a registered template, a group of the mixer and widgets from a layout file. I look at what happens when one of those is absent. Only the layout reading and the widget lookup have a clear answer today, because the comment in SceneServices says that a broken overlay layout keeps the scene from opening, and UIFind throws for a missing widget. The other dependencies are either trusted blindly or allowed to be missing in silence, and I want them to follow the same policy.

Dusk is the plainest case. With world.dusk on and a non-null sun, it turns the transform and then writes through sun->GetComponent<Light>() twice. GetComponent returns nullptr when there is no such component, so a sun without a Light is a null dereference, and the comment even admits that there is no check. The maps pass the object that Sun returns, so they are safe, but anyone who builds a sun by hand gets a crash with no hint of the cause.

For Dusk I fetch the Light once, test it, and throw std::invalid_argument with the object's name if it is absent. The test comes before the rotation and before any write to RenderSettings, so a failed call leaves the daylight values as they were. Take an object named "Lamp" without a Light and the setting on: at present the pitch becomes 6 degrees and then the program dereferences null. With the check, nothing is turned, and the error reads: Dusk: the sun "Lamp" has no Light component. A null sun must stay legal, since the function deliberately darkens the sky without one. The early return for the setting also stays first, so with dusk off such an object is still accepted.

SceneServices has a quieter fault. Resources::Load returns null for a path without a template, and that null goes straight into LoaderPrefs. The overlay is built only when a scene change starts, so the mistake surfaces far from its cause, or perhaps only as a missing loading screen. How SceneLoader copes with a null there still has to be checked, but in either case the scene has opened with a loader that lacks its overlay, although the layout file beside it has just been checked for precisely that reason.

I therefore treat a missing template as I would a broken layout and throw std::runtime_error. The most likely cause is a misspelt or forgotten registration, so the message also lists the templates registered under "UI/", which Templates::Paths provides. If the only one there were "UI/Popup", the message would end with: templates under "UI/": UI/Popup. An empty list reads as none, which points to registration that has not happened at all. The "SceneServices" object is created after both overlay checks, so neither of these failures leaves it behind.

InterfaceSounds currently tolerates a mixer with no match for "Sfx": the sources are created without an output group. A source is scaled by the gains of the group it plays through, so with no group the effects ignore the volume that the player chose for them. That is hard to trace, because the sounds do play and only the slider seems broken. Keeping the tolerance and reporting it somewhere would be milder, but nothing in these functions writes to a log, and a mixer without this group is a content mistake that no player can repair.

So an empty result from FindMatchingGroups throws too, and the message names the mixer and the groups it does have. I get those by matching the empty text, which every path contains. For a mixer named "Game" that has only Master and Car, today's result is a full set of sources with a null outputAudioMixerGroup. The new result is the error: InterfaceSounds: the mixer "Game" has no group "Sfx"; its groups: Master, Master/Car. Once the lookup has succeeded there is always a front element, so the condition on the assignment inside the loop has no purpose and goes.

SceneUI already fails properly through UIFind, which throws a DataError with the file and the path it was given. The weakness is the path. The frame counter's label is searched from the panel as "Label", so a missing label is reported as "Label" in scene_ui.json, a name that could belong to any number of widgets. Searching from the root as "Fps/Panel/Label" finds the same widget, because names are unique among siblings, and the error then gives the full place in the file.

The order of the lookups matters for the same reason. "Loading/Body/Counter" is searched before "Loading/Body", so when the body is missing the error blames the counter. I look up the parent before its child, and I find all six widgets before the first component is added. That way a failed lookup does not leave a half-connected overlay on the root, and the block that connects the fields holds plain assignments. The components themselves are still added in the same order.

The two messages that list names need the same small join, with none for an empty list, so I put that into one file-local function rather than write the loop twice. The exceptions come from the standard library. I considered DataError for these cases as well, but it wants a data file and a path inside it, and a template registry, a mixer and a sun object have neither. Inventing a file name for them would mislead the reader of the message.

For correct content the results stay as they are: the same fields receive the same values, and the objects are created in the same order. One new risk is a program that calls SceneServices without having registered the overlay template, because this now throws where it used to pass. The scenes probably always run after the content is registered, and a caller that does not is the very case I want to expose. An error from InterfaceSounds still comes after the "SceneServices" object exists, which I accept because the scene build fails as a whole.

A test should call Dusk with the setting on and a sun without a Light, expect std::invalid_argument containing the object's name, and check that the sun's rotation and RenderSettings::ambientIntensity are unchanged. A companion case passes null and expects the ambient intensity of 0.16. For the template, building the services with nothing registered under "UI/" should throw and name "UI/LoadingOverlay". With the normal content, each interface sound's source should have an output group, and the frame counter's label should be set after SceneUI returns.

@@ -4,9 +4,14 @@
  * components, connect them through their public fields and return the main object, so a scene can
  * adjust it afterwards. Atmosphere and Dusk instead write to the shared render settings, and Dusk
  * must run second because Atmosphere starts with a reset. The volume settings and the interface
- * sounds both work on the one mixer from GameMixer.
+ * sounds both work on the one mixer from GameMixer. A missing Light, overlay template, mixer group
+ * or widget throws an error that names it, so the scene does not open half connected.
  */
 #include "content/scenes/SceneParts.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/cars/CarData.h"
@@ -37,6 +42,17 @@
 
 using namespace engine;
 
+namespace {
+
+// Names for an error message: "A, B, C", or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 GameObject* MainCamera(const Vector3& position, const Vector3& lookAt) {
     GameObject* g = GameObject::Create("Main Camera");
     g->tag = "MainCamera";
@@ -79,14 +95,17 @@
     // With the setting absent or off, the daylight values set by Sun and Atmosphere stay as they
     // are.
     if (!Settings::GetBool("world.dusk", false)) return;
-    // A null sun is accepted and the sky still darkens. A sun that is given must carry a Light,
-    // since the component is used without a check.
+    // A null sun is accepted and the sky still darkens. A sun that is given must carry a Light;
+    // this is checked before anything is changed, so a failed call leaves the daylight whole.
     if (sun) {
+        auto* light = sun->GetComponent<Light>();
+        if (!light)
+            throw std::invalid_argument("Dusk: the sun \"" + sun->name + "\" has no Light component");
         // A pitch of 6 degrees puts the light just above the horizon, against 45 for the daytime
         // sun of the maps.
         sun->transform()->SetEulerAngles({6, 250, 0});
-        sun->GetComponent<Light>()->intensity = 0.08f;
-        sun->GetComponent<Light>()->color = Color(1, 0.6f, 0.4f, 1);
+        light->intensity = 0.08f;
+        light->color = Color(1, 0.6f, 0.4f, 1);
     }
     RenderSettings::ambientIntensity = 0.16f;
     RenderSettings::skyTopColor = {0.05f, 0.07f, 0.14f, 1};
@@ -115,10 +134,15 @@
 // garage does this with SoundSetting to mark itself as the garage. The interface sounds live on a
 // separate object.
 GameObject* SceneServices(int fps) {
+    // The overlay is built when a scene change starts; a broken layout or a missing template of it
+    // keeps the scene from opening.
+    ui::ReadLayout("loading_overlay.json");
+    const auto* overlay = Resources::Load("UI/LoadingOverlay");
+    if (!overlay)
+        throw std::runtime_error("SceneServices: no template \"UI/LoadingOverlay\" is registered; "
+                                 "templates under \"UI/\": " + Listed(Templates::Paths("UI/")));
     GameObject* g = GameObject::Create("SceneServices");
-    // The overlay is built when a scene change starts; a broken layout of it keeps the scene from opening.
-    ui::ReadLayout("loading_overlay.json");
-    g->AddComponent<SceneLoader>()->LoaderPrefs = Resources::Load("UI/LoadingOverlay");
+    g->AddComponent<SceneLoader>()->LoaderPrefs = overlay;
     g->AddComponent<MemoryLeak>();
     g->AddComponent<FixedFPS>()->FPS = fps;
     // The player's volumes on the game's mixer, and the drawing resolution of the graphics quality.
@@ -146,11 +170,18 @@
         {Vardo::Sfx::TRAILER_ATTACH, "TRAILER_ATTACH"},
         {Vardo::Sfx::PO_HIT, "PO_HIT"},
     };
+    // The group is looked up once for all effects. Sources without it would ignore the player's
+    // volume for them, so a mixer that lacks it is an error.
+    const auto mixer = GameMixer();
+    const auto groups = mixer->FindMatchingGroups("Sfx");
+    if (groups.empty()) {
+        std::vector<std::string> present;
+        for (const auto& group : mixer->FindMatchingGroups("")) present.push_back(group->path());
+        throw std::runtime_error("InterfaceSounds: the mixer \"" + mixer->name() +
+                                 "\" has no group \"Sfx\"; its groups: " + Listed(present));
+    }
     GameObject* g = GameObject::Create("Sfx");
     auto* player = g->AddComponent<Sfx>();
-    // The group is looked up once for all effects. If the mixer has no match, the sources are
-    // still created, with no output group assigned.
-    auto groups = GameMixer()->FindMatchingGroups("Sfx");
     for (const auto& [name, clipName] : effects) {
         GameObject* child = GameObject::Create(clipName);
         child->transform()->SetParent(g->transform(), false);
@@ -158,7 +189,7 @@
         // Without this, the whole set of effects could sound together as the scene opens.
         audio->playOnAwake = false;
         audio->clip = ProceduralAudio::InterfaceEffect(clipName);
-        if (!groups.empty()) audio->outputAudioMixerGroup = groups.front();
+        audio->outputAudioMixerGroup = groups.front();
         auto* source = child->AddComponent<SfxSource>();
         source->AudioSfx = audio;
         source->SfxName = name;
@@ -189,17 +220,23 @@
     GameObject* root = CreateUIRoot();
     const UILayout layout = ui::ReadLayout("scene_ui.json");
     layout.Build(root);
+    // The paths here must match scene_ui.json. All of them lead from the root and a parent comes
+    // before its child, so the error for a missing widget gives its full place in the file. The
+    // widgets are found before the first component is added.
+    const std::string& file = layout.file();
+    GameObject* loading = UIFind(root, "Loading", file);
+    GameObject* body = UIFind(root, "Loading/Body", file);
+    auto* counter = UIFind<UILabel>(root, "Loading/Body/Counter", file);
+    GameObject* fps = UIFind(root, "Fps", file);
+    GameObject* panel = UIFind(root, "Fps/Panel", file);
+    auto* fpsLabel = UIFind<UILabel>(root, "Fps/Panel/Label", file);
     // The component sits on "Loading" while the part it is given as its body is a child, so the
-    // two can be handled separately. The paths here must match scene_ui.json.
-    auto* overlay = UIFind(root, "Loading", layout.file())->AddComponent<GUiLoading>();
-    overlay->lb = UIFind<UILabel>(root, "Loading/Body/Counter", layout.file());
-    overlay->body = UIFind(root, "Loading/Body", layout.file());
-    auto* onOff = UIFind(root, "Fps", layout.file())->AddComponent<FpsOnOff>();
-    // The panel is found from the root, but its label is found from the panel, so "Label" is a
-    // path relative to "Fps/Panel".
-    GameObject* panel = UIFind(root, "Fps/Panel", layout.file());
-    panel->AddComponent<FpsRead>()->fpsLabel = UIFind<UILabel>(panel, "Label", layout.file());
-    onOff->FpsPanel = panel;
+    // two can be handled separately.
+    auto* overlay = loading->AddComponent<GUiLoading>();
+    overlay->lb = counter;
+    overlay->body = body;
+    fps->AddComponent<FpsOnOff>()->FpsPanel = panel;
+    panel->AddComponent<FpsRead>()->fpsLabel = fpsLabel;
     return root;
 }
 
